The Img_Convert tests check odd left and right rect edges only for RGB24 to ARGB32. The rect rules in img_rect.h say that when either format is not RGB, left edges go down and right edges go up to even, while two RGB formats keep the columns as asked. The Img_Convert tests do not check the first half of that rule. Please cover odd left edges, odd right edges and both together for every pair of kernel formats, comparing whole frames, so that a half-converted chroma pair or an unasked RGB column makes a test fail.

OfRgbKeepsOddColumns is the test that deals with odd columns, and its pictures are one RGB24 source and one ARGB32 destination. Its comment says that no 4:2:x format allows odd rect columns. That is right for the width of a picture but misleading for a rect. The comment in ByPixel::FromRgb points the same way: the model computes chroma from the pair (x, x + 1) and relies on the tests that reach it to have even rect edges. So the odd-edged case with YUV on either side has no expectation attached to it.

The contract does say what should happen. Img_ClipRects is documented to move left edges down and right edges up to even unless both formats are RGB, and Img_Convert is documented to clip its two rects together. A caller who asks for columns 3 to 11 of a YUY2 picture therefore gets columns 2 to 12, because chroma is shared by two pixels. A regression here could leave a chroma sample computed from the wrong pair, or could touch one RGB column too many, and the result would still look almost right on screen.

I want the expectation to come from the existing model and not from a second call to Img_Convert with an even rect. Comparing two calls would only show that they agree with each other, whereas ConvertByPixel works out each destination byte independently. All the model lacks is the set of columns to walk, so a small helper, Widened, states the rule once: it returns the rect unchanged for two RGB formats and otherwise rounds left down and right up to even. Top and bottom stay as given, since the rule concerns columns only.

I considered putting the rounding inside ConvertByPixel, which would spare the new test from calling the helper. But then every test that uses the model would silently get widened rects, and a test that passes an odd rect by mistake would no longer stand out. Keeping the step visible in the one test that needs it is clearer, and the model's assumption about even columns stays true because it receives the widened rects. The comment in FromRgb should then speak of the calls that reach it, because the rect a test passes to Img_Convert may now be odd.

For example, take the destination rect {3, 2, 11, 6} and the source rect {5, 0, 13, 4}. From RGB32 to YUY2 the model must walk {2, 2, 12, 6} and {4, 0, 14, 4}, which is ten columns on each side. From RGB24 to ARGB32 the same rects stay as they are, at eight columns. Today the only odd-column expectation is the RGB24 to ARGB32 one with rect {3, 1, 20, 4}, which keeps its 17 columns; with the new test both outcomes are pinned down.

Three destination rects are enough: one with only the left edge odd, one with only the right edge odd, and one with both. The source rect lies two columns further right and two lines higher, so mixing up the two rects would show. Shifting by two keeps the parity of both rects equal, so they widen by the same amounts and keep equal widths. Tops and heights stay even, so that 4:2:0 row pairs do not blur what the test is about.

Every pair of formats goes through the test, including the ones that do not convert. OutcomeOf already tells whether a pair converts, does nothing or returns E_NOTIMPL, and in the last two cases the expected frame is simply the destination as it was. The source has a row width of 22 for 20 pixels, and an RGB destination is top-down, so padding and turned rows take part too. Because the whole memory is compared, a column written beyond the widened rect fails as well.

Finally, the comments need to match. The one above OfRgbKeepsOddColumns should say that no 4:2:x picture may have an odd width, while odd rect columns are something two RGB formats keep. The summary at the top of the tests should separate odd left and right edges from odd top and bottom edges, since both are now covered. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * nothing, or return E_NOTIMPL. ByPixel works out each destination sample from the source with
  * fixed-point RGB/YUV arithmetic, and ConvertByPixel walks the destination rect, writing each byte
  * once at the first pixel that reaches it. Whole frames, padding included, are compared, so a
- * write outside the rect fails as surely as a wrong value. Further tests pin down 4:2:0 chroma at
- * odd rect edges, the turning of a source in place, and refused calls that leave memory untouched.
+ * write outside the rect fails as surely as a wrong value. Further tests pin down the columns that
+ * a rect with odd left or right edges covers, 4:2:0 chroma at odd top or bottom edges, the turning
+ * of a source in place, and refused calls that leave memory untouched.
  */
 #include "pixels/img_convert.h"
 
@@ -138,7 +139,7 @@
     int FromRgb(std::int32_t toFcc, std::int32_t x, std::int32_t y, std::size_t i) const {
         // Luma comes from the pixel alone, and chroma from the pair (x, x + 1), plus the line
         // below for planar targets. So (x, y) must be the first pixel of its group, which the
-        // first-write rule of ConvertByPixel and the even rect edges of the tests that reach here
+        // first-write rule of ConvertByPixel and the even rect edges of the calls that reach here
         // provide.
         if (i == 0) return Luma(Pixel(x, y));
         const Rgb upper = Pixel(x, y) + Pixel(x + 1, y);
@@ -167,6 +168,14 @@
                     byte = converter.Sample(dst.props.fccType, x, y, i, byte);
             }
         }
+}
+
+// The part of the picture that a call works on when it is given `rect`. Two RGB formats keep its
+// columns; for any other pair the left edge goes down and the right edge up to even, so that only
+// whole chroma pairs are converted.
+ImgRect Widened(std::int32_t from, std::int32_t to, const ImgRect& rect) {
+    if (IsRgb(from) && IsRgb(to)) return rect;
+    return {rect.left - rect.left % 2, rect.top, rect.right + rect.right % 2, rect.bottom};
 }
 
 // Every pair of formats, row orders and padding by `random`.
@@ -217,8 +226,9 @@
             }
 }
 
-// An odd width and odd rect columns, which no 4:2:x format allows, check RGB-to-RGB conversion
-// pixel by pixel. The top-down, padded destination also gets alpha 255 from the RGB24 source.
+// An odd width, which no 4:2:x picture may have, and odd rect columns, which two RGB formats keep,
+// check RGB-to-RGB conversion pixel by pixel. The top-down, padded destination also gets alpha 255
+// from the RGB24 source.
 TEST(Convert, OfRgbKeepsOddColumns) {
     const TestPicture src({kFccRGB24, 31, 5, 0}, 1);
     TestPicture dst({kFccARGB32, 31, -5, 33}, 2);
@@ -311,6 +321,30 @@
     }
 }
 
+// An odd left edge, an odd right edge and both at once, for every pair of formats.
+TEST(Convert, WidensOddColumnsToChromaPairsUnlessBothAreRgb) {
+    for (const std::int32_t fromFcc : kKernelFormats)
+        for (const std::int32_t toFcc : kKernelFormats)
+            for (const ImgRect& d :
+                 {ImgRect{3, 2, 12, 6}, ImgRect{4, 2, 11, 6}, ImgRect{3, 2, 11, 6}}) {
+                // The source rect lies elsewhere, but its edges are odd where those of d are.
+                const ImgRect s{d.left + 2, d.top - 2, d.right + 2, d.bottom - 2};
+                const TestPicture src({fromFcc, 20, 8, 22}, 1);
+                TestPicture dst({toFcc, 20, IsRgb(toFcc) ? -8 : 8, 0}, 2);
+                TestPicture expected = dst;
+                const Outcome outcome = OutcomeOf(fromFcc, toFcc);
+                if (outcome == Outcome::kConverts)
+                    ConvertByPixel(src, expected, Widened(fromFcc, toFcc, s),
+                                   Widened(fromFcc, toFcc, d));
+                ASSERT_EQ(
+                    Img_Convert(src.Frame(), dst.Frame(), &src.props, &dst.props, &s, &d, true),
+                    outcome == Outcome::kNone ? E_NOTIMPL : S_OK);
+                ASSERT_EQ(dst.memory, expected.memory)
+                    << std::hex << fromFcc << " to " << toFcc << std::dec << " columns " << d.left
+                    << ' ' << d.right;
+            }
+}
+
 // With bCopyMirror true the source must come out unchanged. With false the output must be the
 // same, but the source must end up rewritten in top-down order.
 TEST(Convert, LeavesTheSourceAloneUnlessItMayTurnIt) {
